While step recording, a controller or pitch-wheel message is placed at the marker, but a system-exclusive dump lands wherever the recording clock happens to stand. It should go to the marker like the other objects, with a negative marker counting as tick 0. The mismatch arises because recording settles the same questions in several places: where an object goes, which key applies, and how a note or aftertouch message reaches the note builder, live or after a speed recording. Settle each in one place, so that they cannot drift apart. Ordinary, step and speed recording should otherwise give the same results as today.

The visible fault is in the long-data handler. It creates the system-exclusive object with `state.currentTick`, which is the recording clock, whatever kind of recording is running. `RecordChannelMessage` does something else for its objects: while `stepRecording` is set it takes the context's marker tick, turns a negative marker into 0, and uses the clock only otherwise. The comment there even states the rule, that objects other than notes go at the marker while step recording. A dump is such an object, so the handler simply misses the rule.

A concrete case shows the difference. Suppose step recording is on, the marker stands at tick 960 and the clock at tick 240. The controller message B0 40 7F is created at tick 960 today. The dump F0 7D 01 F7, sent at the same moment, is created at tick 240. With the rule applied it is created at 960 too, and with a marker of -1 both go to tick 0. In an ordinary recording both stay at 240, because the marker is not consulted for placement there.

I could correct the one argument in the dump's creation by repeating the marker expression next to it. That would cure the symptom and leave a second copy of the rule, which is how the two places came to differ. A small function, `ObjectTick`, that takes the context and the recording state is better. Both handlers ask it, and the treatment of a negative marker moves into it as well.

The same weakness appears with the key. The start of a recording looks up the key signature at the current tick and then sets the octave to 0. The position handler looks it up and builds a `KeyRecord` from the key, its companion and 0. The step-recording branch in `RecordChannelMessage` does that once more for the marker's tick. These three forms all mean the key at a tick with the octave cleared, so I fold them into `KeyAt`, which uses the form that two of them already have.

The largest duplication is in building notes. `RecordChannelMessage` either stores a `PendingMidiEvent` for a speed recording or calls `AddNote` with thirteen arguments on the spot. `EndRecording` then makes the same thirteen-argument call from the stored events, with its own arithmetic for the counters. `AddAfterTouch` is also called in both places. Anyone who changes one argument has to remember the other copy, and a slip would make speed recording differ from ordinary recording without any sign of it.

`PendingMidiEvent` already carries everything that both calls need: the status byte with channel and kind, the data byte, tick, pitch, tone, patch, the sharp-or-flat value and the counter. So I let the live path create the same record and send both paths through one function, `BuildNoteEvent`. A thin function before it, `TakeNoteEvent`, stores the record when `pendingEvents` exists and builds it at once otherwise. The record costs a few small fields on the stack for each message, which is negligible beside the building of a note.

`EndRecording` has to call `BuildNoteEvent` directly and not `TakeNoteEvent`. While it goes through the stored events, `pendingEvents` is still set, so `TakeNoteEvent` would push each event back into the very container that the loop is walking. The separation into two functions exists for that reason, and it also makes clear that only arriving messages have a choice between storing and building.

The counters need care. In the live path, `noteCounter` itself is handed to `AddNote` by reference, and the growth across the call is added to `changes`. In the deferred path, a local counter starts from the value stored in the event, and its growth is added to both totals. The second form covers the first: for a live event the stored value equals `noteCounter` at that moment, so adding the growth to `noteCounter` gives exactly the value that `AddNote` left in the counter.

With numbers, a live message arriving when `noteCounter` is 4 and completing one note raises the local counter from 4 to 5, so the total becomes 5 and `changes` grows by 1. A deferred event stored with counter 0 and handled when the total stands at 4 raises its local counter from 0 to 1, and the total again becomes 5. Both are the results of the present lines. I keep the starting value that each event carries and do not substitute the running total for it, because `AddNote` may read the counter as well as raise it.

Step recording also redraws the marker, but only when the message completed something. The present code sees this by comparing `noteCounter` with its earlier value. `BuildNoteEvent` therefore returns whether the counter changed, and `TakeNoteEvent` passes that on, or returns false when it merely stored the event. The page-window checks stay in the member function, since the window belongs to the class and not to the building of notes.

One distinction must survive the merging. A note is passed with `state.currentTick` even while step recording, whereas aftertouch is passed with the tick chosen for objects. `AddNote` also receives the step-recording flag, so the builder probably decides the note's place by itself. I therefore do not run notes through `ObjectTick`, and I say so in a comment, because otherwise the clock tick there looks like the very mistake that I am correcting for dumps.

I keep the new functions local to this source file. They need only the context and `RecordingState`, so there is no reason to widen the main window's class, whose declaration is already long. `AllowDoubleDotted` is now asked for each note at the end of a speed recording and not once before the loop. It only tests a pointer and a setting, and the live path already asks it for each note.

Continued dumps need no separate treatment. The position is chosen when the object is created from the buffer that holds the start, and the comment beside it says that a dump without its closing F7 continues in later buffers. Data that comes later joins the existing object, so it should stay at the tick chosen at the start, even if the marker moves meanwhile. That also seems the right musical result, since the dump is one message.

A test should step-record a complete dump with the marker and the clock at different ticks and expect the marker's tick, then repeat it with a negative marker and expect 0. An ordinary recording of the same dump should still use the clock. For the shared building, I would feed the same note-ons, note-offs and aftertouch through an ordinary and a speed recording and compare the resulting notes and the `changes` total. A step-recorded note in a song whose key changes before the marker would pin down the spelling.

@@ -55,6 +55,49 @@
     return display == nullptr || display->AllowDoubleDottedNotes != 0;
 }
 
+// The key in force at a tick, with the octave cleared.
+KeyRecord KeyAt(KeySigFinder& finder, int tick) {
+    const KeyRecord found = finder.FindKeySigForBeat(tick);
+    return KeyRecord{found.key, found.companion, 0};
+}
+
+// Where a recorded object other than a note goes: at the marker while step recording, otherwise
+// where the clock stands. A negative marker counts as the start of the song, tick 0.
+int ObjectTick(const zt::Context& context, const RecordingState& state) {
+    if (!state.stepRecording) return state.currentTick;
+    const int marker = context.GetMarkerTick();
+    return marker < 0 ? 0 : marker;
+}
+
+// Hands one note or aftertouch message to the note builder, live or at the end of a speed
+// recording. True when the message completed anything, which the growth of the counter tells.
+bool BuildNoteEvent(zt::Context& context, RecordingState& state, const PendingMidiEvent& event) {
+    const int channel = event.status & 0x0F;
+    const int kind = event.status & 0xF0;
+    if (kind == 0xA0) {
+        state.noteBuilder->AddAfterTouch(&context, event.tick, event.pitch, event.tone, channel, event.data);
+        return false;
+    }
+    int counter = event.counter;
+    (void)state.noteBuilder->AddNote(event.tick, event.pitch, event.tone, event.data, event.patch, channel, kind, 0,
+                                     event.extra, counter, AllowDoubleDotted(context), state.stepRecording,
+                                     /*import=*/false);
+    // Only the growth is added to the running totals. If the call raises counter from 0 to 1
+    // while noteCounter stands at 4, the total becomes 5.
+    const int growth = counter - event.counter;
+    state.noteCounter += growth;
+    state.changes += growth;
+    return growth != 0;
+}
+
+// Takes an arriving note or aftertouch message: speed recording keeps it for EndRecording, any
+// other recording builds it at once. True when it completed anything now.
+bool TakeNoteEvent(zt::Context& context, RecordingState& state, const PendingMidiEvent& event) {
+    if (!state.pendingEvents) return BuildNoteEvent(context, state, event);
+    state.pendingEvents->push_back(event);
+    return false;
+}
+
 }  // namespace
 
 // The state is created here once and reused by each recording. Start fills it, position messages
@@ -164,8 +207,7 @@
     state.keySigFinder = std::make_unique<KeySigFinder>(m_context.get(), state.currentStave, song->GetKeySigList());
     // Until the first message says otherwise, the key at the start of the recording.
     state.currentTick = state.tempoMap->TimeToTick(0);
-    state.key = state.keySigFinder->FindKeySigForBeat(state.currentTick);
-    state.key.octave = 0;
+    state.key = KeyAt(*state.keySigFinder, state.currentTick);
 
     // Must be read before the operation calls below, which start a new operation or a clean
     // history. EndRecording needs to know whether there were earlier changes.
@@ -190,8 +232,7 @@
     if (!m_recording || !m_recording->active || !m_recording->tempoMap) return 0;
     RecordingState& state = *m_recording;
     state.currentTick = state.tempoMap->TimeToTick(static_cast<int>(milliseconds));
-    const KeyRecord key = state.keySigFinder->FindKeySigForBeat(state.currentTick);
-    state.key = KeyRecord{key.key, key.companion, 0};
+    state.key = KeyAt(*state.keySigFinder, state.currentTick);
     return 0;
 }
 
@@ -225,16 +266,9 @@
     const int kind = b0 & 0xF0;
     const auto song = m_context->GetSong();
     if (!song) return;
-    // Objects other than notes go at the marker while step recording.
-    const int marker = m_context->GetMarkerTick();
-    // A negative marker counts as the start of the song, tick 0.
-    const int tick = state.stepRecording ? (marker < 0 ? 0 : marker) : state.currentTick;
+    const int tick = ObjectTick(*m_context, state);
     // Step-recorded notes are spelled in the key where they go, not where the clock stands.
-    KeyRecord key = state.key;
-    if (state.stepRecording && state.keySigFinder) {
-        const KeyRecord atMarker = state.keySigFinder->FindKeySigForBeat(tick);
-        key = KeyRecord{atMarker.key, atMarker.companion, 0};
-    }
+    const KeyRecord key = state.stepRecording && state.keySigFinder ? KeyAt(*state.keySigFinder, tick) : state.key;
     zt::IContext* context = m_context.get();
     zt::IUndoManager* undo = m_context->GetUndoManager();
 
@@ -245,23 +279,15 @@
         // note-off, is not converted here but passed on with its kind and velocity.
         if (!Passes(state.filter, &MidiFilter::PassesNoteOnOff)) return;
         const ToneAndSharpOrFlat spelled = KeySpelling::PitchToTone(key, b1);
-        if (state.pendingEvents) {
-            // The whole status byte is kept so that EndRecording can split off channel and kind
-            // again. The patch is stored with the event because a later program change would
-            // otherwise alter notes already played.
-            state.pendingEvents->push_back(PendingMidiEvent{b0, b2, state.currentTick, static_cast<std::int16_t>(b1),
-                                                            static_cast<std::int16_t>(spelled.tone), state.currentPatch,
-                                                            spelled.sharpOrFlat, state.noteCounter});
-            return;
-        }
-        // The growth of the counter across the call tells whether the message completed anything.
-        // If it stays the same, nothing is counted as a change and the marker is not redrawn.
-        const int before = state.noteCounter;
-        (void)state.noteBuilder->AddNote(state.currentTick, b1, spelled.tone, b2, state.currentPatch, channel, kind, 0,
-                                         spelled.sharpOrFlat, state.noteCounter, AllowDoubleDotted(*m_context),
-                                         state.stepRecording, /*import=*/false);
-        state.changes += state.noteCounter - before;
-        if (state.stepRecording && state.noteCounter != before && m_pageWindow && m_pageWindow->IsCreated())
+        // A note carries the clock's tick even while step recording; the builder is told of step
+        // recording separately. The patch goes with the event because a later program change
+        // would otherwise alter notes already played.
+        const bool completed = TakeNoteEvent(
+            *m_context, state,
+            PendingMidiEvent{b0, b2, state.currentTick, static_cast<std::int16_t>(b1),
+                             static_cast<std::int16_t>(spelled.tone), state.currentPatch, spelled.sharpOrFlat,
+                             state.noteCounter});
+        if (state.stepRecording && completed && m_pageWindow && m_pageWindow->IsCreated())
             m_pageWindow->RedrawMarker();
         return;
     }
@@ -271,14 +297,11 @@
         if (!Passes(state.filter, &MidiFilter::PassesNoteOnOff) || !Passes(state.filter, &MidiFilter::PassesAfterTouch))
             return;
         const ToneAndSharpOrFlat spelled = KeySpelling::PitchToTone(key, b1);
-        if (state.pendingEvents) {
-            // Patch, extra and counter get fixed values because the aftertouch branch in
-            // EndRecording does not read them.
-            state.pendingEvents->push_back(PendingMidiEvent{b0, b2, tick, static_cast<std::int16_t>(b1),
-                                                            static_cast<std::int16_t>(spelled.tone), 0, 1, 0});
-            return;
-        }
-        state.noteBuilder->AddAfterTouch(m_context.get(), tick, b1, spelled.tone, channel, b2);
+        // Patch, extra and counter get fixed values because the aftertouch branch in
+        // BuildNoteEvent does not read them.
+        (void)TakeNoteEvent(*m_context, state,
+                            PendingMidiEvent{b0, b2, tick, static_cast<std::int16_t>(b1),
+                                             static_cast<std::int16_t>(spelled.tone), 0, 1, 0});
         return;
     }
     case 0xB0:
@@ -348,7 +371,7 @@
     // A buffer holding F0 alone is empty by now, and data.back() below needs at least one byte.
     if (!song || data.empty()) return 0;
     auto dump = CreateSysEx(zt::ModelServices{m_context.get(), song, m_notifier, m_context->GetUndoManager()},
-                            state.currentTrack, state.currentStave, state.currentTick, 0, 0xF0, data);
+                            state.currentTrack, state.currentStave, ObjectTick(*m_context, state), 0, 0xF0, data);
     AttachRecorded(state, dump);
     // A dump without a closing F7 continues in later buffers. F0 7D 01 stores 7D 01 and stays
     // open; a following 02 F7 makes it 7D 01 02 F7 and closes it.
@@ -391,24 +414,7 @@
     if (state.pendingEvents) {
         // Speed recording: the notes are built now, in the order they were played.
         StartNoteBuilder(state);
-        const bool allowDoubleDotted = AllowDoubleDotted(*m_context);
-        for (PendingMidiEvent& event : *state.pendingEvents) {
-            const int channel = event.status & 0x0F;
-            if ((event.status & 0xF0) == 0xA0) {
-                state.noteBuilder->AddAfterTouch(m_context.get(), event.tick, event.pitch, event.tone, channel,
-                                                 event.data);
-                continue;
-            }
-            const int before = state.noteCounter;
-            int counter = event.counter;
-            (void)state.noteBuilder->AddNote(event.tick, event.pitch, event.tone, event.data, event.patch, channel,
-                                             event.status & 0xF0, 0, event.extra, counter, allowDoubleDotted,
-                                             state.stepRecording, /*import=*/false);
-            state.changes += counter - event.counter;
-            // Adds this event's growth to the running total. If the call raises counter from 0 to
-            // 1 while noteCounter stands at 4, the total becomes 5.
-            state.noteCounter = before + (counter - event.counter);
-        }
+        for (const PendingMidiEvent& event : *state.pendingEvents) (void)BuildNoteEvent(*m_context, state, event);
     }
     // Notes still waiting for their note-off are dropped with the builder.
     if (state.noteBuilder) state.noteBuilder->Release();
